Run can fail to return even though the child process has ended. If the program ignores SIGCHLD, or something else in it has already reaped the child, Run never notices the end. If the child leaves a background process behind that keeps writing to the inherited output, Run may go on collecting that text without end.

Run should finish in both cases and return the output that was waiting in the pipe when it found the child gone. When the exit status has been lost, codigoSaida must stay at -1 and must not read as success. Children that are reaped normally keep their present exit codes.

Two places decide what happens once the child has ended, and each of them trusts something that does not always hold. Conversa recognises the end only when waitpid with WNOHANG returns exactly pid. LeResto, which then collects the remaining output, reads until a read returns no data. The first can miss the end altogether, and the second can keep going long after it.

The waitpid case comes from SIGCHLD. When a process ignores that signal, the kernel discards its children as they exit, and a later waitpid returns -1 with ECHILD. An ignored signal also survives exec, so the program can start in that state without having asked for it. The same answer comes back if another part of the process reaps the child first. In Conversa, -1 is not equal to pid, so the branch that sets fim.terminou and breaks is never taken. For a request with no time limit the conversation then probably goes round forever. With a limit, it probably ends as an expired one, although the child had finished.

Leaving the loop on ECHILD is not enough by itself, because the exit code would then be wrong. FimDoFilho starts with status at 0, and a failed waitpid does not fill it in. CodigoSaida would see WIFEXITED(0) as true and return 0, which claims success for a child whose result nobody knows. EncerraFilho already has this flaw: its loop repeats only on EINTR, so an ECHILD leaves status at 0 and that value goes on to CodigoSaida. The record of how the child ended therefore has to say that the status was lost.

I put the waitpid call in one helper, ColheFilho, used by both Conversa and EncerraFilho. It retries on EINTR, returns false while the child is still running, and otherwise marks the child as gone. If waitpid failed, it also sets semStatus. With a valid pid and only 0 or WNOHANG as options, the failure left after EINTR is ECHILD, so treating any other negative result as a lost status is sound. CodigoSaida takes the whole FimDoFilho and returns semCodigo when semStatus is set. Run passes res.codigoSaida there, and ProcessResult starts that field at -1.

I considered setting SIGCHLD back to its default while the child runs, which would preserve the real code. But signal dispositions belong to the whole process, so one thread running a child would change them for every other thread, and two overlapping runs could restore them in the wrong order. It would also do nothing for a child reaped elsewhere. Reporting an unknown status honestly is the smaller and safer choice. The database backup goes through RunProcess, and a false 0 is the worst answer such a caller could receive.

The second problem is in LeResto. Setting O_NONBLOCK protects it from a silent descendant that still holds the pipe open, because read then fails at once. It does not protect it from a descendant that keeps writing. As long as each read finds at least one byte, the loop appends it to res.saida and tries again. Nothing in that loop looks at the clock, so a time limit cannot stop it, and the string grows all the while.

By the time the child is known to be gone, everything it wrote to the pipe is either already read or still sitting there. I can therefore ask the pipe for its byte count once, with ioctl and FIONREAD, and read no more than that. A limit on time or on the number of reads would be arbitrary and could cut the child's own text, whereas this count always covers it. Some bytes from a descendant may be included if they were already in the pipe, which is harmless since both share one stream. I keep O_NONBLOCK as a safeguard, so that the read cannot block in any event. The call needs sys/ioctl.h.

Take a child that exits with 3 while SIGCHLD is ignored. At present waitpid gives -1, the comparison with pid fails, and the end goes unseen. With the helper, the same -1 sets terminou and semStatus, LeResto takes the waiting output, and codigoSaida is -1. Now take a child that exits with 0 and leaves a writer behind, with 40000 bytes in the pipe at that moment. The present loop reads those and whatever the writer adds next; the new one stops after 40000, and the code is 0.

Ordinary runs keep their codes: a reaped child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137. One further result does change. A child killed on timeout whose status was lost now gives -1 where it gave 0, and the kill itself stays as it is.

Tests should set SIGCHLD to SIG_IGN, run a short command without a time limit, and check that Run returns its output with codigoSaida at -1, then restore the disposition. A second test should start a shell that prints a word, leaves a continuous writer in the background and exits, and check that Run returns 0 with that word in saida. That test has to stop the writer itself if the closed pipe does not. An ordinary non-zero exit belongs beside them, to pin down that known codes still come through.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -166,8 +167,23 @@
 // How the conversation with the child ended.
 struct FimDoFilho {
     int status = 0;
-    bool terminou = false;  // reaped (else it timed out or polling failed)
+    bool terminou = false;   // gone (else it timed out or polling failed)
+    bool semStatus = false;  // gone, but its status was lost: `status` says nothing
 };
+
+// Reaps the child, waiting for it unless `opcoes` has WNOHANG; true once it is gone. A
+// child that waitpid no longer knows (SIGCHLD is ignored, or someone else in the program
+// reaped it) is gone as well, only without a status.
+bool ColheFilho(pid_t pid, int opcoes, FimDoFilho& fim) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &fim.status, opcoes);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    fim.terminou = true;
+    fim.semStatus = r < 0;
+    return true;
+}
 
 // Reads what the child wrote since the last time; the output pipe closes at its end.
 void LeSaida(const ProcessRequest& req, pid_t pid, Fd& saida, ProcessResult& res, char* buf, std::size_t tamanho) {
@@ -188,15 +204,19 @@
 }
 
 // The child is gone; takes what is left of its output without waiting for its children.
+// Only what the pipe holds now is read: a child of its own left behind may go on writing
+// without end.
 void LeResto(Fd& saida, ProcessResult& res, char* buf, std::size_t tamanho) {
     if (saida.fd < 0) return;
+    int disponivel = 0;
+    if (::ioctl(saida.fd, FIONREAD, &disponivel) != 0 || disponivel <= 0) return;
     ::fcntl(saida.fd, F_SETFL, O_NONBLOCK);
-    while (true) {
-        const ssize_t n = ::read(saida.fd, buf, tamanho);
-        if (n > 0)
-            res.saida.append(buf, static_cast<std::size_t>(n));
-        else
-            break;
+    std::size_t resta = static_cast<std::size_t>(disponivel);
+    while (resta > 0) {
+        const ssize_t n = ::read(saida.fd, buf, resta < tamanho ? resta : tamanho);
+        if (n <= 0) break;
+        res.saida.append(buf, static_cast<std::size_t>(n));
+        resta -= static_cast<std::size_t>(n);
     }
 }
 
@@ -235,8 +255,7 @@
             if (iEntrada >= 0 && (fds[iEntrada].revents & (POLLOUT | POLLERR | POLLHUP)))
                 EscreveEntrada(req, c.entradaEscrita, escrito);
         }
-        if (::waitpid(pid, &fim.status, WNOHANG) == pid) {
-            fim.terminou = true;
+        if (ColheFilho(pid, WNOHANG, fim)) {
             LeResto(c.saidaLeitura, res, buf, sizeof buf);
             break;
         }
@@ -250,16 +269,15 @@
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
-    if (!fim.terminou) {
-        while (::waitpid(pid, &fim.status, 0) < 0 && errno == EINTR) {
-        }
-    }
-}
-
-// The exit status; 128+signal for a child killed by a signal.
-int CodigoSaida(int status, int semCodigo) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (!fim.terminou) ColheFilho(pid, 0, fim);
+}
+
+// The exit status; 128+signal for a child killed by a signal; semCodigo when the status
+// was lost.
+int CodigoSaida(const FimDoFilho& fim, int semCodigo) {
+    if (fim.semStatus) return semCodigo;
+    if (WIFEXITED(fim.status)) return WEXITSTATUS(fim.status);
+    if (WIFSIGNALED(fim.status)) return 128 + WTERMSIG(fim.status);
     return semCodigo;
 }
 
@@ -299,7 +317,7 @@
     canais.entradaEscrita.Close();
     EncerraFilho(pid, res, fim);
     sinais.Restaura();
-    res.codigoSaida = CodigoSaida(fim.status, res.codigoSaida);
+    res.codigoSaida = CodigoSaida(fim, res.codigoSaida);
     return res;
 }
 
